The Shannon to Ottawa prediction tests mostly judge totals, so several plausible faults would pass. A head wind and a tail wind could be swapped, the point added to a long leg could change the plan's length, and the trip fuel could disagree with the leg fuels it should sum. The T/C is not compared between the direct and the split plan. These four cases should be pinned, along with wind at half strength, the destination EFOB and trip time of a dense plan that fits, and aircraft at different loads. Existing checks must stay as strict as they are.

The tests read the predictions through a small `Prediction` record holding `trip` and `eta`, which `Predict` fills after `Settle`. Both are totals for the whole flight. A total can look right while the flight plan under it is inconsistent, and the direct plan test has the same limit: it checks `page->destinationEfob` against 70000 minus `page->tripFuel`, so one page figure is judged against another.

Take a page that shows a trip of 45000 kg and a destination EFOB of 25000 kg while the legs of the plan add up to only 43000 kg. Today the EFOB check passes, because 70000 minus 45000 is 25000, and 45000 also lies inside the 35000 to 55000 band. Nothing in that test looks at `GetLegFuel`. Once the leg fuels are summed and compared with the trip, the 2000 kg gap is far outside a tolerance of 100 kg and the test fails.

So I want one check that walks the plan from the origin to the destination. It requires that the cumulative distance and the ETA do not fall from one waypoint to the next, that no leg has negative fuel, that the waypoints from the T/C up to the T/D are at the cruise altitude, and that the leg fuels add up to the trip. It belongs in the test class, because `Predict` can then apply it to the calm, wind and split plans without each test repeating it. The plans that are started directly call it themselves.

The walk stops at the pointer that `Destination()` returns instead of assuming the destination is the last slot, and afterwards it asserts that this point was reached. `GetLegFuel` belongs to the leg that leaves a waypoint, so the sum takes the waypoints before the destination and leaves out the destination itself. The T/D is excluded from the altitude check, because the descent begins there and I only want to pin the level part.

The tolerances need some thought. ETAs are whole seconds, so two close points may share one, and the comparison has to allow equality. Distances are doubles that are recomputed leg by leg, so I allow 1 m. The cruise altitude gets 100 ft. The 100 kg on the fuel sum is small against a trip of tens of tonnes, and it leaves room for some rounding in the page figure. I have not confirmed whether that figure is rounded.

The wind test has a more specific hole. It compares `std::abs(addedTime)` with a tenth of the calm ETA, so it accepts a change in either direction. The fuel check uses `addedTime` with its sign, but only to confirm that fuel follows time, so it does not notice a reversed wind either.

With invented round figures, let the calm flight take 20000 s and burn 45000 kg, a rate of 2.25 kg/s. Suppose the predictions wrongly shorten the flight by 3000 s for 80 kt from 90 degrees and cut the trip by 5737.5 kg. The absolute value 3000 exceeds 2000, and the fuel change is exactly 0.85 times 2.25 times -3000, so both present checks pass. With a signed comparison the value for that wind is -3000, which is not greater than 2000, and the fault shows.

The direction needs care, because a wind from 90 degrees would normally push a westbound aircraft along. `SetCruiseWind` is called elsewhere in these tests with 90 degrees as the head wind, described there as the direction the predictions take as head wind westbound. I follow that convention and name it in the comment, since the purpose here is to pin the model's behaviour and not to redefine it.

I also add 40 kt from both sides. The threshold scales with the wind speed, so 80 kt keeps the full tenth of the calm ETA and 40 kt needs a twentieth. This is safe because the time over a fixed distance is a convex function of the wind along the track. Halving a tail wind therefore keeps at least half of the time saved, and a head wind of the same strength costs more time than the tail wind saves. Running the cases from the strongest tail wind to the strongest head wind lets the test also require that ETA and trip fuel grow at each step.

The long leg test has a mismatch between its comment and its checks. It says that a point halfway along the leg changes neither the distance nor the fuel, but only the ETA and the fuel are compared. If the split plan were 30 km longer and a faster predicted speed hid that, nothing would fail. Adding the cumulative distance at the destination to `Prediction` closes this. I use the same 0.3 percent as for the fuel: on a plan of 4800 km that is 14.4 km, roughly the distance covered in the 60 s that the ETA check allows. The same field lets the wind test state that wind changes the time flown and not the length of the plan.

The comparison of the direct plan with the split one covers only the T/D. In both plans the climb probably lies entirely inside the first leg, well before the halfway point, so the T/C should be at the same place. I compare it with the same 3 NM that the T/D gets, and the total length with 0.3 percent. I do not compare trip fuel there, because splitting the entire crossing is a larger change than splitting one ocean leg, and I have no basis yet for a tight figure.

For the dense plans, the case that fits is checked for the profile, for the message and for a broad fuel band. It can also state that the destination EFOB is the 70000 kg on board less the trip, and that a trip time is present. I only require the time to be above zero, because its unit has not been confirmed. The full plan keeps its checks unchanged.

All these plans use the default load, so a model that ignored the entered weights could still satisfy them. A further test takes the direct plan with three loads, at 210, 230 and 240 t of ZFW plus fuel, and requires more trip fuel each time. It also checks the EFOB against each load's own fuel, which for the first load is 60000 kg and not 70000. I leave out an expected fuel band for the lighter loads, because the ordering is certain from the physics while exact figures would be guesses.

Everything stays inside this test file, and no existing check is dropped or loosened. The only condition that changes form is the one on `std::abs(addedTime)`, and for 80 kt the signed version implies the old one. `SCOPED_TRACE` labels the loops, so a failure inside the shared walk still shows which wind or load it belongs to.

@@ -11,17 +11,50 @@
 struct Prediction {
     double trip;  // kg
     int eta;      // s from the start
+    double distance;  // m along the plan
 };
 
 class OceanPlanTest : public PerfOceanPlanFixture {
 protected:
+    // The F-PLN lines under the FUEL PRED totals: no line lies behind the one
+    // before it in distance or time, the lines from the T/C up to the T/D are
+    // at the cruise level, and the fuel of the legs adds up to the trip.
+    void ExpectLinesAddUp()
+    {
+        const int toc = route->FindTopOfClimbSlot();
+        const int tod = route->FindTopOfDescentSlot();
+        ASSERT_GT(toc, 0);
+        ASSERT_GT(tod, toc);
+        CWayPoint* end = Destination();
+        ASSERT_NE(end, nullptr);
+        double legFuel = 0.0;
+        int slot = 0;
+        for (; slot < route->GetNumberOfWayPoints() - 1 && At(slot) != end; ++slot) {
+            CWayPoint* line = At(slot);
+            CWayPoint* next = At(slot + 1);
+            ASSERT_NE(line, nullptr) << slot;
+            ASSERT_NE(next, nullptr) << slot + 1;
+            EXPECT_GE(next->GetCumDistance(), line->GetCumDistance() - 1.0) << "to " << next->GetName();
+            EXPECT_GE(next->GetEta(), line->GetEta()) << "to " << next->GetName();
+            EXPECT_GE(line->GetLegFuel(), 0.0) << "from " << line->GetName();
+            if (slot >= toc && slot < tod)
+                EXPECT_NEAR(line->GetEstAlt(), page->cruiseAltitude, 100.0 * kMetresPerFoot) << line->GetName();
+            legFuel += line->GetLegFuel();
+        }
+        ASSERT_EQ(At(slot), end) << "the lines lead to the destination";
+        EXPECT_GT(slot, tod);
+        EXPECT_NEAR(legFuel, page->tripFuel, 100.0);
+    }
+
     Prediction Predict(const std::vector<OceanPlanPoint>& points, double windDirection = 0.0, double windKnots = 0.0)
     {
         StartPlan(points);
         if (windKnots > 0.0)
             SetCruiseWind(windDirection, windKnots);
         Settle();
-        return {page->tripFuel, Destination() != nullptr ? Destination()->GetEta() : 0};
+        ExpectLinesAddUp();
+        const CWayPoint* end = Destination();
+        return {page->tripFuel, end != nullptr ? end->GetEta() : 0, end != nullptr ? end->GetCumDistance() : 0.0};
     }
 };
 
@@ -32,15 +65,31 @@
     const Prediction calm = Predict(kShannonToOttawa);
     ASSERT_GT(calm.eta, 5 * 3600);
     const double calmRate = calm.trip / calm.eta;
-    for (const double direction : {90.0, 270.0}) {
-        const Prediction wind = Predict(kShannonToOttawa, direction, 80.0);
+    // From the strongest tail wind to the strongest head wind, 90 degrees being
+    // the direction the predictions take as head wind westbound.
+    const struct {
+        double direction, knots;
+        bool headWind;
+    } winds[] = {{270.0, 80.0, false}, {270.0, 40.0, false}, {90.0, 40.0, true}, {90.0, 80.0, true}};
+    Prediction previous{};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(::testing::Message() << w.knots << " kt from " << w.direction);
+        const Prediction wind = Predict(kShannonToOttawa, w.direction, w.knots);
         const double addedTime = wind.eta - calm.eta;
-        EXPECT_GT(std::abs(addedTime), 0.1 * calm.eta) << "80 kt along the track moves the ETA " << direction;
+        // A head wind adds time and a tail wind saves it, half the wind at
+        // least half of what is asked of the full one.
+        EXPECT_GT(w.headWind ? addedTime : -addedTime, 0.1 * calm.eta * w.knots / 80.0)
+            << "ETA " << wind.eta << " s, calm " << calm.eta << " s";
+        EXPECT_GT(wind.eta, previous.eta);
+        EXPECT_GT(wind.trip, previous.trip);
+        // The wind moves the time, not the length of the plan.
+        EXPECT_NEAR(wind.distance, calm.distance, 0.003 * calm.distance);
         // Climb and descent take the same time in a cruise wind, so the added
         // fuel is the cruise's, a little below the plan's mean rate.
         EXPECT_NEAR(wind.trip - calm.trip, 0.85 * calmRate * addedTime, 0.15 * calmRate * std::abs(addedTime))
-            << "wind from " << direction << ": trip " << wind.trip << " kg, ETA " << wind.eta << " s; calm "
-            << calm.trip << " kg, " << calm.eta << " s";
+            << "trip " << wind.trip << " kg, ETA " << wind.eta << " s; calm " << calm.trip << " kg, " << calm.eta
+            << " s";
+        previous = wind;
     }
 }
 
@@ -53,6 +102,7 @@
     ASSERT_STREQ(split[5].ident, "55N035W");
     split.insert(split.begin() + 6, HalfWay(split[5], split[6], "HALF"));
     const Prediction halved = Predict(split);
+    EXPECT_NEAR(halved.distance, whole.distance, 0.003 * whole.distance);
     EXPECT_NEAR(halved.eta, whole.eta, 60);
     EXPECT_NEAR(halved.trip, whole.trip, 0.003 * whole.trip);
 }
@@ -106,6 +156,8 @@
             EXPECT_EQ(page->predictionsUnavailable, 0) << c.points;
             EXPECT_GT(page->tripFuel, 30000.0) << c.points;
             EXPECT_LT(page->tripFuel, 70000.0) << c.points;
+            EXPECT_NEAR(page->destinationEfob, 70000.0 - page->tripFuel, 1.0) << c.points;
+            EXPECT_GT(page->tripTime, 0) << c.points;
         }
     }
 }
@@ -203,6 +255,7 @@
     EXPECT_GT(page->tripFuel, 35000.0);
     EXPECT_LT(page->tripFuel, 55000.0);
     EXPECT_NEAR(page->destinationEfob, 70000.0 - page->tripFuel, 1.0);
+    ExpectLinesAddUp();
     EXPECT_EQ(page->predictionsUnavailable, 0);
 }
 
@@ -210,24 +263,56 @@
 
 namespace {
 
-// The descent from the T/D follows the same tables whatever the legs: the
-// direct plan starts down where the plan split on its own great circle does.
+// The climb to the T/C and the descent from the T/D follow the same tables
+// whatever the legs: the direct plan levels off and starts down where the plan
+// split on its own great circle does, over the same distance.
 TEST_F(OceanPlanTest, ADirectPlanDescendsWhereASplitOneDoes)
 {
     const OceanPlanPoint& origin = kShannonToOttawa.front();
     const OceanPlanPoint& destination = kShannonToOttawa.back();
+    double tocNm[2] = {};
     double todNm[2] = {};
+    double lengthNm[2] = {};
     for (int split = 0; split < 2; ++split) {
         std::vector<OceanPlanPoint> points{origin, destination};
         if (split == 1)
             points.insert(points.begin() + 1, HalfWay(origin, destination, "HALF"));
         StartPlan(points);
         Settle();
+        SCOPED_TRACE(split == 1 ? "split" : "direct");
+        ExpectLinesAddUp();
+        const int toc = route->FindTopOfClimbSlot();
         const int tod = route->FindTopOfDescentSlot();
+        ASSERT_GT(toc, 0) << split;
         ASSERT_GT(tod, 0) << split;
+        tocNm[split] = At(toc)->GetCumDistance() * kMetresToNm;
         todNm[split] = (Destination()->GetCumDistance() - At(tod)->GetCumDistance()) * kMetresToNm;
-    }
+        lengthNm[split] = Destination()->GetCumDistance() * kMetresToNm;
+    }
+    EXPECT_NEAR(tocNm[0], tocNm[1], 3.0) << "T/C after the origin, direct and split";
     EXPECT_NEAR(todNm[0], todNm[1], 3.0) << "T/D before the destination, direct and split";
-}
-
-}  // namespace
+    EXPECT_NEAR(lengthNm[0], lengthNm[1], 0.003 * lengthNm[0]) << "length, direct and split";
+}
+
+// The engines burn by the weight they carry: over the same plan the trip fuel
+// grows with the load, and the destination EFOB is what each load's own fuel
+// on board leaves after its own trip.
+TEST_F(OceanPlanTest, AHeavierAircraftBurnsMore)
+{
+    const struct {
+        double zfw, fuel;  // kg
+    } loads[] = {{150000.0, 60000.0}, {160000.0, 70000.0}, {170000.0, 70000.0}};
+    double lighterTrip = 0.0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(::testing::Message() << "ZFW " << load.zfw << " kg, fuel " << load.fuel << " kg");
+        StartPlan({kShannonToOttawa.front(), kShannonToOttawa.back()}, load.zfw, load.fuel);
+        Settle();
+        ExpectLinesAddUp();
+        EXPECT_EQ(page->predictionsUnavailable, 0);
+        EXPECT_GT(page->tripFuel, lighterTrip);
+        EXPECT_NEAR(page->destinationEfob, load.fuel - page->tripFuel, 1.0);
+        lighterTrip = page->tripFuel;
+    }
+}
+
+}  // namespace
